With the geology filter on, a released row takes the running medians off a frequency only when both the in-phase and the quadrature median exist. If one is missing, the other component goes out raw although its own median is there. A median that is NaN or infinite is still subtracted and spoils a good reading. Filter the two components independently, and leave a component raw when its median is missing or not finite. The quadrature sum must follow the quadrature values as written. Rows whose medians are both present and finite, and rows with the filter off, must not change.

For each frequency, releaseRow looks up two links, PPMR_med[f] for the in-phase component and PPMQ_med[f] for the quadrature component. A single condition then covers both: FilterGeology must be on and neither link may be kNoRecord. If that holds, both components lose their median. Otherwise both are copied raw. Nothing in the arithmetic needs that coupling, because the in-phase difference uses only the in-phase median record and the quadrature difference uses only the quadrature one.

The second weakness is that the link is the only thing checked. The value behind it, mi.InPhase[f] or mq.Quad[f], is subtracted whatever it is. A NaN there makes the row's reading NaN even though the sample's own reading is fine, and an infinite median makes it infinite. On the quadrature side the damage spreads, since fabs(quad) goes into quadSum and one bad term spoils the sum for the whole row. How often a median record holds such a value depends on how samples are decoded and sorted into the median lists, which I still have to check. The subtraction here is unprotected either way.

Take a record with InPhase 120.5 and Quad -40 at one frequency, the filter on, no in-phase median, and a quadrature median record whose Quad is -30. At present the condition fails, so the row gets 120.5 and -40, and quadSum grows by 40. With the components separated, the in-phase stays 120.5, the quadrature becomes -10, and quadSum grows by 10. Now let the in-phase median exist but be NaN. At present the row gets NaN and -10. Afterwards it gets 120.5 and -10.

I put the decision in one small function, lessMedian, which handles one component of one record. It returns the raw reading when the link is kNoRecord or the median is not finite, and the difference otherwise. A pointer to member selects InPhase or Quad, so both components go through the same rule. The alternative is to split the present condition into two if/else pairs inside the loop, but that would write the link check, the finite check and the fallback twice, and the two copies could drift apart.

I also consider keeping non-finite readings out of the median lists. That may be worth doing, but it would change which record becomes the median, and therefore the filtered values of other samples. It would also do nothing for the coupled condition. The release step is where a median is applied, so it is the right place to decide whether that median is usable.

Precision needs care. The present filtered branch subtracts in double, rounds to float for row.quad, and adds the unrounded absolute difference to quadSum. lessMedian therefore returns double, and the loop rounds only when it stores the row values. The raw path widens a float to double and back, which leaves a finite reading exactly as it was. quadSum stays a float that is rounded after every addition, because accumulating it in double could change its last digits. With two finite medians, or with the filter off, the results are the same as today.

The pool also deserves attention. Today EMStream is dereferenced only once the filter is on and both links are set, and a test calls releaseRow directly on an engine. I pass the pool as a pointer and dereference it only after the link check. When FilterGeology is off, both links are passed as kNoRecord, so the pool is not touched in that case.

One limit is deliberate: a sample whose own reading is NaN still gives NaN in the row and, if it is a quadrature reading, in quadSum. That value is what the sample carries, and hiding it would be a different decision. Callers can notice that a row may now hold a raw in-phase beside a filtered quadrature, or the reverse, where it used to hold two raw values. The conductivity stage probably works from these readings, so its result for such a row would change as well. The comment at the top and the one at quadSum should describe this mixed case.

Tests should pin down each component with only its own median present, checking that the other stays raw. They should cover a NaN and an infinite median on either side, with quadSum finite whenever the sample's quadratures are. A case with two finite medians should keep its present values, including quadSum. A case with the filter off and the links set should give raw readings.

@@ -1,11 +1,33 @@
 // The release step: a record the windows let go becomes a row value, with its sample number,
-// the fields the file shows and the readings less their running medians.
+// the fields the file shows and the readings, each less its own running median where there is
+// a usable one.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "decode/EmEngine.h"
 
 namespace pelto {
+
+namespace {
+
+using SamplePool = std::array<NEMStreamStructure, kRingSize>;
+// One component of a record's readings: its InPhase or its Quad.
+using Component = std::array<float, kMaxFrequencies> NEMStreamStructure::*;
+
+// The component's reading at frequency f less that of the median record, not yet rounded to
+// float. Without a median, or with one that is not a finite number, the reading stays raw.
+double lessMedian(const NEMStreamStructure& r, Component component, std::size_t f, const SamplePool* pool,
+                  RecordLink median) {
+  const double reading = static_cast<double>((r.*component)[f]);
+  if (median == kNoRecord) return reading;
+  const NEMStreamStructure& m = (*pool)[static_cast<std::size_t>(median)];
+  const double level = static_cast<double>((m.*component)[f]);
+  return std::isfinite(level) ? reading - level : reading;
+}
+
+}  // namespace
 
 void EmEngine::releaseRow(const NEMStreamStructure& r, RowReceiver* rows) {
   // A record the GPS never placed: no easting, or no fix quality.
@@ -48,26 +70,20 @@
 
   const int count = std::min<int>(r.NumFreq, kMaxFrequencies);
   row.raw.count = r.NumFreq;
+  // Follows the quadratures as written: filtered where a median came off, raw elsewhere.
   float quadSum = 0.0f;
   for (int i = 0; i < count; ++i) {
     const auto f = static_cast<std::size_t>(i);
     row.raw.inPhase[f] = r.InPhase[f];
     row.raw.quad[f] = r.Quad[f];
-    const RecordLink inPhaseMedian = PPMR_med[f];
-    const RecordLink quadMedian = PPMQ_med[f];
-    if (FilterGeology && inPhaseMedian != kNoRecord && quadMedian != kNoRecord) {
-      const NEMStreamStructure& mi = (*EMStream)[static_cast<std::size_t>(inPhaseMedian)];
-      const NEMStreamStructure& mq = (*EMStream)[static_cast<std::size_t>(quadMedian)];
-      const double inPhase = static_cast<double>(r.InPhase[f]) - static_cast<double>(mi.InPhase[f]);
-      const double quad = static_cast<double>(r.Quad[f]) - static_cast<double>(mq.Quad[f]);
-      row.inPhase[f] = static_cast<float>(inPhase);
-      row.quad[f] = static_cast<float>(quad);
-      quadSum = static_cast<float>(static_cast<double>(quadSum) + std::fabs(quad));
-    } else {
-      row.inPhase[f] = r.InPhase[f];
-      row.quad[f] = r.Quad[f];
-      quadSum = static_cast<float>(static_cast<double>(quadSum) + std::fabs(static_cast<double>(r.Quad[f])));
-    }
+    // Each component has its own median; one without a usable median leaves the other filtered.
+    const RecordLink inPhaseMedian = FilterGeology ? PPMR_med[f] : kNoRecord;
+    const RecordLink quadMedian = FilterGeology ? PPMQ_med[f] : kNoRecord;
+    const double inPhase = lessMedian(r, &NEMStreamStructure::InPhase, f, EMStream.get(), inPhaseMedian);
+    const double quad = lessMedian(r, &NEMStreamStructure::Quad, f, EMStream.get(), quadMedian);
+    row.inPhase[f] = static_cast<float>(inPhase);
+    row.quad[f] = static_cast<float>(quad);
+    quadSum = static_cast<float>(static_cast<double>(quadSum) + std::fabs(quad));
   }
   row.quadSum = quadSum;
   // Conductivity and the inversion are the computing stage's, which sets them for every row.
